TabControl::Paint does everything in one long body: background, font, tab outlines, gradient and titles. It releases its brushes, regions and font by hand, far from where they are created. If loading a tab title throws, the font and three brushes leak, and the caller's device context keeps the strip's font, background mode and text colour.

Please restructure the painting into separate steps. Every GDI object should be released, and those three device context settings restored, however Paint is left. The painted picture must stay exactly as it is, and callers should need no change.

Paint currently mixes two jobs. One is deciding what the strip looks like: a white area above, a two-row band, the page area, and then an outline, a fill and a title for each tab. The other is bookkeeping for GDI handles. The bookkeeping takes up a good part of the function: there are eleven DeleteObject calls in Paint and one more in TabRegion, and each has to match a creation that is sometimes fifty lines away.

The pairing is correct on the normal path, so I am not looking at a leak on every repaint. The weakness is any other way out of the function. Inside the loop, the title comes from mvuLoadString, which returns a CString. Building a string can allocate, so that call can probably throw. At that moment the white, band and outline brushes and the font are all alive, and nothing but the last lines of the function deletes them.

The same exit also skips the three calls that restore the device context. The strip has no window of its own and paints into its parent's context, so whatever the parent draws next with that context would use the strip's font, transparent mode and black text. That would show up far from its cause, which makes it worse than four lost handles.

The manual pairing also makes the code awkward to change. A continue placed between the creation of the outer region and the group of deletions at the end of the tab block leaks every region created up to that point. TabRegion even needs a comment to tell its caller to delete the result. I would rather have the return type say that, because a comment can be overlooked and a type cannot.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject, and an alias that turns a handle type into the matching owner. HGDIOBJ is void*, so one deleter serves regions, brushes and fonts without a cast. The handle structs are only declared and never defined, but that is no obstacle, because a custom deleter never needs the size of the pointed-to type. TabRegion can then return its owner by value, and the union with the foot works on the raw handles as it does today.

The program also has MFC-style wrappers such as CDC, and I considered them. CDC::FromHandle gives a temporary wrapper around a borrowed context, but its SelectObject still leaves it to the caller to select the previous object again. It would therefore not solve the restoring part, and it would bring a second drawing style into code that uses raw handles throughout. Keeping the brushes and the font as members of TabControl would need a header change and would raise the question of when the scaled font becomes stale, so I leave that alone as well.

The device context state gets its own class, TabTitleStyle. Its constructor creates the font, selects it, and sets the background mode and the text colour, keeping each previous value. Its destructor puts the three values back. The order matters here: the font must leave the device context before it is deleted. A destructor body runs before the members are destroyed, so the font is deselected first and m_font deletes it afterwards. The members are also initialised in declaration order, so m_font has to be declared before m_previousFont, whose initialiser selects it.

SaveDC and RestoreDC would be the other way to restore the state. They cover the whole context, which is more than Paint touches, and the font would still need an owner that outlives the restore. Three explicit values match what the present code restores and make it obvious which settings are involved, so I keep that form.

The drawing itself splits naturally. PaintStripBackground takes the area and the bottom of the tabs and fills the three rectangles. PaintTab draws the outline ring and then either the flat fill of the selected tab or the gradient, which moves to FillUnselectedTab. Paint keeps the parts that need the control: the early return, the loop over the documents, the item rectangles and the titles. The frame colour 179, 185, 204 appears both in the band brush and as the start of the gradient, so it becomes one constant.

I deliberately keep the row-by-row gradient on FillRgn. Clipping to the inner outline and filling plain rectangles looks cheaper, but SelectClipRgn takes its region in device units and replaces any clip that the caller has set. With a shifted viewport origin, or during a partial repaint, that could change the result, and the aim here is an identical picture.

Take an unselected tab whose item runs from 100 to 350 horizontally and from 0 to 26 vertically. The inner outline covers rows 1 to 23, so rows 0, 24 and 25 give an empty intersection and are skipped, which leaves 23 filled rows. At row 5 of 25 steps, Blend gives 190, 195, 213. The present code reaches exactly these values, and the new code does too, because the region coordinates, the number of rows and the Blend arguments are carried over unchanged. The only difference for those rows is that each row's region and brush are deleted by their owners at the end of the iteration.

Now suppose that the title of the second tab throws. In the present lines, the regions of that tab are already gone, but the three brushes and the font leak, and the context stays at TRANSPARENT with black text and the strip's font. With the new lines, the background brushes were released when PaintStripBackground returned, and the outline brush went when PaintTab returned. Unwinding then destroys the TabTitleStyle, which restores the three settings and releases the font. The exception itself still reaches the caller, as it should.

A few edge cases need to stay as they are. A hidden or empty strip returns before anything is created. A document whose window is gone is skipped, and so is an item without width, in both cases before any region exists. Apart from the strip's area, the background depends only on the bottom of the first item, so it is still filled when the tabs have no width. One small cost is new: the black outline brush is created once per tab instead of once per call, which is negligible next to the brush per gradient row.

A test should pin down both halves. For the state, I would paint into a memory context with a marker font selected, the mode set to OPAQUE and an unusual text colour, and expect all three to be unchanged afterwards. For the picture, a few pixels are enough: 179, 185, 204 in the band rows, 252, 252, 252 inside the selected tab away from its title, and one gradient row of an unselected tab. The main window also has picture tests, and these should pass without new reference images. If one of them does not, the rewrite has changed something it must not change.

@@ -2,6 +2,8 @@
 #include "TabControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "mteCostingDocument.h"
 #include "mvuTextHelpers.h"
@@ -20,7 +22,8 @@
 // none, decides both which window is shown and which tab is drawn as open. Adding, removing or
 // selecting a document changes this state first, then places the windows, shows the selected one,
 // requests a repaint and raises LayoutChanged last, so listeners see the finished state. Paint
-// works from the same item rectangles that place the windows.
+// works from the same item rectangles that place the windows, and gives the device context back with
+// its font, background mode and text colour as they were.
 TabControl::TabControl(HINSTANCE languageModule, HINSTANCE libraryModule)
     : m_languageModule(languageModule), m_libraryModule(libraryModule) {}
 
@@ -172,6 +175,21 @@
 
 namespace {
 
+// The frame colour: the band under the tabs, the page area and the top of an unselected tab.
+constexpr COLORREF kStripBandColor = RGB(179, 185, 204);
+
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
+// Owns one GDI object and deletes it at the end of its scope. An object selected into a device
+// context has to be taken out of it before that.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+using RegionOwner = GdiOwner<HRGN>;
+using BrushOwner = GdiOwner<HBRUSH>;
+using FontOwner = GdiOwner<HFONT>;
+
 UINT TitleId(int kind) {
   switch (kind) {
     case 1: return 4315;
@@ -181,15 +199,61 @@
 }
 
 // The tab's outline: a rounded top over a square foot; the inner one is one pixel smaller on every side.
-HRGN TabRegion(const RECT& item, int inset) {
-  HRGN region = ::CreateRoundRectRgn(item.left + inset, item.top + inset, item.right - inset, item.bottom - 6, 10, 6);
-  // Starts four pixels above the round part's end, so the union squares off its lower corners. The
-  // caller must delete the returned region.
-  HRGN foot = ::CreateRectRgn(item.left + inset, item.bottom - 10, item.right - 1 - inset, item.bottom - 2);
-  ::CombineRgn(region, region, foot, RGN_OR);
-  ::DeleteObject(foot);
+RegionOwner TabRegion(const RECT& item, int inset) {
+  RegionOwner region(
+      ::CreateRoundRectRgn(item.left + inset, item.top + inset, item.right - inset, item.bottom - 6, 10, 6));
+  // Starts four pixels above the round part's end, so the union squares off its lower corners.
+  const RegionOwner foot(
+      ::CreateRectRgn(item.left + inset, item.bottom - 10, item.right - 1 - inset, item.bottom - 2));
+  ::CombineRgn(region.get(), region.get(), foot.get(), RGN_OR);
   return region;
 }
+
+// Fills the whole area of the strip: white behind the tabs, then the band, then the page area.
+void PaintStripBackground(HDC hdc, const RECT& area, int tabBottom) {
+  // The band covers the tabs' last two pixel rows, exactly where the tab outlines stop.
+  const int bandTop = tabBottom - 2;
+  const BrushOwner white(::CreateSolidBrush(RGB(255, 255, 255)));
+  const BrushOwner band(::CreateSolidBrush(kStripBandColor));
+  const RECT above{area.left, area.top, area.right, bandTop};
+  const RECT bandRect{area.left, bandTop, area.right, tabBottom};
+  ::FillRect(hdc, &above, white.get());
+  ::FillRect(hdc, &bandRect, band.get());
+  // The documents leave the strip's last column free; with no window of its own the strip shows the frame
+  // colour there rather than the main window's background.
+  const RECT page{area.left, tabBottom, area.right, area.bottom};
+  ::FillRect(hdc, &page, band.get());
+}
+
+// Sets the device context up for the tab titles and restores the previous font, mode and colour at
+// the end of its scope.
+class TabTitleStyle {
+ public:
+  explicit TabTitleStyle(HDC hdc)
+      : m_hdc(hdc),
+        m_font(::CreateFontW(-mvcScaleX(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                             GetUiFaceName())),
+        m_previousFont(::SelectObject(hdc, m_font.get())),
+        m_previousMode(::SetBkMode(hdc, TRANSPARENT)),
+        m_previousColor(::SetTextColor(hdc, RGB(0, 0, 0))) {}
+  // Runs before m_font is destroyed, so the font is out of the device context when it is deleted.
+  ~TabTitleStyle() {
+    ::SetTextColor(m_hdc, m_previousColor);
+    ::SetBkMode(m_hdc, m_previousMode);
+    ::SelectObject(m_hdc, m_previousFont);
+  }
+  TabTitleStyle(const TabTitleStyle&) = delete;
+  TabTitleStyle& operator=(const TabTitleStyle&) = delete;
+
+ private:
+  // The constructor relies on this order: the font is made before it is selected.
+  HDC m_hdc;
+  FontOwner m_font;
+  HGDIOBJ m_previousFont;
+  int m_previousMode;
+  COLORREF m_previousColor;
+};
 
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
   // Multiplies before dividing to keep integer precision: from 179 to 235 at step 5 of 10 gives
@@ -199,78 +263,53 @@
              mix(GetBValue(from), GetBValue(to)));
 }
 
+// A vertical gradient over the item, one row at a time inside the inner outline.
+void FillUnselectedTab(HDC hdc, const RECT& item, HRGN inner) {
+  const int rows = item.bottom - item.top;
+  const RegionOwner row(::CreateRectRgn(0, 0, 0, 0));
+  for (int y = 0; y < rows; ++y) {
+    const RegionOwner line(::CreateRectRgn(item.left, item.top + y, item.right, item.top + y + 1));
+    // Rows outside the outline, such as the two below its foot, give an empty region and are
+    // skipped.
+    if (::CombineRgn(row.get(), inner, line.get(), RGN_AND) == NULLREGION) continue;
+    const BrushOwner fill(::CreateSolidBrush(Blend(kStripBandColor, RGB(235, 237, 250), y, rows - 1)));
+    ::FillRgn(hdc, row.get(), fill.get());
+  }
+}
+
+// Draws one tab without its title: the outline, then the inside.
+void PaintTab(HDC hdc, const RECT& item, bool selected) {
+  const RegionOwner outer = TabRegion(item, 0);
+  const RegionOwner inner = TabRegion(item, 1);
+  // CombineRgn needs an existing region as its destination, hence the empty one.
+  const RegionOwner ring(::CreateRectRgn(0, 0, 0, 0));
+  ::CombineRgn(ring.get(), outer.get(), inner.get(), RGN_DIFF);
+  const BrushOwner outline(::CreateSolidBrush(RGB(0, 0, 0)));
+  ::FrameRgn(hdc, ring.get(), outline.get(), 1, 1);
+  if (!selected) {
+    FillUnselectedTab(hdc, item, inner.get());
+    return;
+  }
+  const BrushOwner fill(::CreateSolidBrush(RGB(252, 252, 252)));
+  ::FillRgn(hdc, inner.get(), fill.get());
+}
+
 }  // namespace
 
 void TabControl::Paint(HDC hdc) const {
   if (!m_visible || GetDocumentCount() == 0) return;
-  const RECT first = GetItemRect(0);
-  // The band covers the item's last two pixel rows, exactly where the tab outlines stop.
-  const int bandTop = first.bottom - 2;
-  HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH band = ::CreateSolidBrush(RGB(179, 185, 204));
-  HBRUSH outline = ::CreateSolidBrush(RGB(0, 0, 0));
-  const RECT above{m_area.left, m_area.top, m_area.right, bandTop};
-  const RECT bandRect{m_area.left, bandTop, m_area.right, first.bottom};
-  ::FillRect(hdc, &above, white);
-  ::FillRect(hdc, &bandRect, band);
-  // The documents leave the strip's last column free; with no window of its own the strip shows the frame
-  // colour there rather than the main window's background.
-  const RECT page{m_area.left, first.bottom, m_area.right, m_area.bottom};
-  ::FillRect(hdc, &page, band);
-
-  HFONT font = ::CreateFontW(-mvcScaleX(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, GetUiFaceName());
-  // The previous font, mode and colour are restored at the end; the font must be out of the device
-  // context before it is deleted.
-  HGDIOBJ previousFont = ::SelectObject(hdc, font);
-  const int previousMode = ::SetBkMode(hdc, TRANSPARENT);
-  const COLORREF previousColor = ::SetTextColor(hdc, RGB(0, 0, 0));
+  PaintStripBackground(hdc, m_area, GetItemRect(0).bottom);
+  const TabTitleStyle titleStyle(hdc);
   for (int i = 0; i < GetDocumentCount(); ++i) {
     mteCostingDocument* document = GetDocumentAt(i);
     if (!document) continue;
     const RECT item = GetItemRect(i);
     if (item.right <= item.left) continue;
-    HRGN outer = TabRegion(item, 0);
-    HRGN inner = TabRegion(item, 1);
-    // CombineRgn needs an existing region as its destination, hence the empty one.
-    HRGN ring = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(ring, outer, inner, RGN_DIFF);
-    ::FrameRgn(hdc, ring, outline, 1, 1);
-    if (i == m_selected) {
-      HBRUSH fill = ::CreateSolidBrush(RGB(252, 252, 252));
-      ::FillRgn(hdc, inner, fill);
-      ::DeleteObject(fill);
-    } else {
-      // A vertical gradient over the item, one row at a time inside the inner outline.
-      const int rows = item.bottom - item.top;
-      HRGN row = ::CreateRectRgn(0, 0, 0, 0);
-      for (int y = 0; y < rows; ++y) {
-        HRGN line = ::CreateRectRgn(item.left, item.top + y, item.right, item.top + y + 1);
-        // Rows outside the outline, such as the two below its foot, give an empty region and are
-        // skipped.
-        if (::CombineRgn(row, inner, line, RGN_AND) != NULLREGION) {
-          HBRUSH fill = ::CreateSolidBrush(Blend(RGB(179, 185, 204), RGB(235, 237, 250), y, rows - 1));
-          ::FillRgn(hdc, row, fill);
-          ::DeleteObject(fill);
-        }
-        ::DeleteObject(line);
-      }
-      ::DeleteObject(row);
-    }
-    ::DeleteObject(ring);
-    ::DeleteObject(inner);
-    ::DeleteObject(outer);
+    PaintTab(hdc, item, i == m_selected);
     const CString title = mvuLoadString(m_languageModule, TitleId(document->GetTemplateKind()));
     RECT textRect{item.left + 5, item.top + 6, item.right - 5, item.bottom};
     ::DrawTextW(hdc, title, title.GetLength(), &textRect, DT_CENTER | DT_SINGLELINE);
   }
-  ::SetTextColor(hdc, previousColor);
-  ::SetBkMode(hdc, previousMode);
-  ::SelectObject(hdc, previousFont);
-  ::DeleteObject(font);
-  ::DeleteObject(outline);
-  ::DeleteObject(band);
-  ::DeleteObject(white);
 }
 
 }  // namespace Weldment
